Function graph nodes are named for the people who read the graph, but the nodes planned for a mark's span are hard to tell apart. The midpoint and band-share steps have names like "middles" and "interval" that don't say whether they belong to x or y. When a binned interval gets both a gap and a band share, "x from" and "x to" each appear twice with different values. Every node named for a span should state its direction, and one span's named steps should all have different names. Pixel results must stay the same.

The span helpers build graph nodes, and each node carries a name. The header of `GraphBuilder` says that these names are for people who read the graph, and it gives "x domain" and "x positions" as examples. Most of the names in this code follow that pattern: `SpanAround` produces "x half width", "x from" and "x to", and `LeaveGap` produces "x low", "x high" and so on. Two helpers do not. `Middle` names its nodes "ends" and "middles", and `Shrink` names its nodes "interval" and "share of interval", with no direction in any of the four.

The cause is visible in the signatures. Each helper that wants a prefix builds it again from `NameOfDirection(channel)`, so the prefix depends on somebody remembering to write it. `Middle` does not even receive the channel, so it cannot state a direction. `Shrink` does receive it, but only hands it on to `SpanAround`. The repeated building is awkward in other places too: because `NameOfDirection` returns a `char const*`, `BaseLine` and the band share in `SpanOfPlace` have to wrap a literal in `std::string` before they can concatenate.

There is a second, less obvious problem, which a prefix alone does not solve. `LeaveGap` returns nodes named "x from" and "x to". If a band share follows, `Shrink` ends in `SpanAround`, which also creates "x from" and "x to". Both pairs are in the graph, they hold different numbers, and only the second pair is the result.

An example makes this concrete. Take a binned x interval from 0 to 40 pixels, a gap of 4 and a band share of 0.5. `LeaveGap` finds a length of 40, a quarter of it is 10, half the gap is 2, and so its span runs from 2 to 38. `Shrink` then takes a length of 36, a share of 18 and a middle of 20, and gives 11 to 29. Today the graph has one node called "x from" with the value 2 and another called "x from" with the value 11. Beside them stand an "x interval" of 40 and a plain "interval" of 36.

Simply prefixing the four bare names would make this worse, because the length in `Shrink` would become "x interval" and collide with the length in `LeaveGap`. So the names need a little thought as well as a prefix. I call the two nodes of `Shrink` "span" and "share of span", since what it shrinks may already have lost its gap and is then no longer the interval. The insets of `LeaveGap` become "low beside gap" and "high beside gap", which continue its own "low" and "high". Its quarter of the length, now "x share", becomes "largest inset", because "x share" next to "x share of span" would invite confusion.

With those names the same example yields "x low beside gap" with 2, "x high beside gap" with 38, "x interval" with 40, "x span" with 36, "x share of span" with 18, "x middles" with 20, and exactly one "x from" with 11 and one "x to" with 29. The arithmetic is the same, in the same functions `Min`, `Max`, `subtract`, `multiply`, `clampMax` and `add`, on the same operands.

For the prefix I want a construction in which it cannot be forgotten. A small class, `SpanNodes`, holds the `MarkContext` and the direction, and its `Zip` and `Repeat` take only the step's name and put the direction in front. The helpers then take a `SpanNodes&` in place of a graph and a channel. `Middle` gets its direction at no extra cost, and the local `name` strings disappear from `SpanAround`, `LeaveGap`, `BaseLine` and `SpanOfPane`.

The obvious alternative is to add a `Channel` parameter to `Middle` and write the prefix in the two places that lack it. That is shorter, but it leaves the same trap for the next helper and one more copy of the string building. Another is to let `GraphBuilder` carry a prefix. That would affect every scale and mark that uses it, for a need that exists only in the spans, so I keep the class local to the unnamed namespace.

`SpanNodes` holds the context and not just the graph because `BaseLine` and `SpanOfPane` name their columns through `context.Repeat`. Two calls do not fit `Zip` or `Repeat`: the `clampMax` step is a `Map` with a parameter, and `PlaceNumbers` takes the graph and a name. For these the class exposes `GetGraph` and `Name`. `BaseLine` still passes "x base" to `PlaceNumbers` and still names its column "x base line", so those names do not move.

The direction rule stays as it is: X gives "x", and any other channel counts as "y", just as `SecondOf` treats it. I also leave "half width" alone for y. The phrase is slightly odd for a height, but "y half width" is unambiguous, and renaming it would serve neither of the two goals.

Uniqueness holds for the steps of one span, and I do not promise more. Two layers that each plan an x span will both have an "x from", and that is natural, since they are different spans. A rectangle plans one span for each direction, so the prefix separates those two. `GetPosition` and `PlaceNumbers` probably name further nodes of their own, which this change does not influence.

The callers in the rectangle, area, rule and text table marks use `SpanOfMeasure`, `SpanOfPlace` and `SpanOfPane`, whose signatures stay the same, and they receive the same `MarkSpan` of node ids. `Results` looks values up by `NodeId`, so a different name does not affect reading them. The one thing that could notice is a test or a tool that compares node names of a histogram or of a shrunk interval, and that still has to be checked.

A test should plan a binned x with a gap of 4 and a band share of 0.5 on an interval from 0 to 40, expect 11 and 29, and check that the span's names each start with "x " and that none occurs twice. A second case should take intervals in both directions with fixed pixels and find "x middles" and "y middles" apart. A third, with a gap only, should still give 2 to 38, and 0 to 4 with the same gap should still give 1 to 3.

@@ -16,26 +16,44 @@
 // Every channel other than X counts as Y here.
 Channel SecondOf(Channel channel) { return channel == Channel::X ? Channel::X2 : Channel::Y2; }
 
-char const* NameOfDirection(Channel channel) { return channel == Channel::X ? "x" : "y"; }
+// Adds a span's nodes to the graph and names each after its direction and step, "x from" for
+// instance. Steps that one span may have together need different names.
+class SpanNodes {
+ public:
+  SpanNodes(MarkContext& context, Channel channel)
+      : context_(context), direction_(channel == Channel::X ? "x " : "y ") {}
+
+  GraphBuilder& GetGraph() { return context_.GetGraph(); }
+  std::string Name(char const* step) const { return direction_ + step; }
+  NodeId Real(double value) { return GetGraph().Real(value); }
+  NodeId Zip(char const* step, char const* function, NodeId first, NodeId second) {
+    return GetGraph().Zip(Name(step), function, first, second);
+  }
+  NodeId Repeat(char const* step, NodeId scalar) { return context_.Repeat(Name(step), scalar); }
+
+ private:
+  MarkContext& context_;
+  std::string direction_;
+};
 
 // Computes from = middle − pixels/2 and to = middle + pixels/2; for example, middle 100 and 20
 // pixels give 90 to 110.
-MarkSpan SpanAround(GraphBuilder& graph, Channel channel, NodeId middle, NodeId pixels) {
-  std::string const name = NameOfDirection(channel);
-  NodeId const half = graph.Zip(name + " half width", "multiply", pixels, graph.Real(0.5));
-  return {graph.Zip(name + " from", "subtract", middle, half), graph.Zip(name + " to", "add", middle, half)};
+MarkSpan SpanAround(SpanNodes& nodes, NodeId middle, NodeId pixels) {
+  NodeId const half = nodes.Zip("half width", "multiply", pixels, nodes.Real(0.5));
+  return {nodes.Zip("from", "subtract", middle, half), nodes.Zip("to", "add", middle, half)};
 }
 
 // Computes (from + to) / 2 for each row.
-NodeId Middle(GraphBuilder& graph, MarkSpan const& span) {
-  return graph.Zip("middles", "multiply", graph.Zip("ends", "add", span.from, span.to), graph.Real(0.5));
+NodeId Middle(SpanNodes& nodes, MarkSpan const& span) {
+  NodeId const ends = nodes.Zip("ends", "add", span.from, span.to);
+  return nodes.Zip("middles", "multiply", ends, nodes.Real(0.5));
 }
 
 // A share of each interval, around its middle.
-MarkSpan Shrink(GraphBuilder& graph, Channel channel, MarkSpan const& span, double share) {
-  NodeId const length = graph.Zip("interval", "subtract", span.to, span.from);
-  NodeId const part = graph.Zip("share of interval", "multiply", length, graph.Real(share));
-  return SpanAround(graph, channel, Middle(graph, span), part);
+MarkSpan Shrink(SpanNodes& nodes, MarkSpan const& span, double share) {
+  NodeId const length = nodes.Zip("span", "subtract", span.to, span.from);
+  NodeId const part = nodes.Zip("share of span", "multiply", length, nodes.Real(share));
+  return SpanAround(nodes, Middle(nodes, span), part);
 }
 
 // Whether a bin or a unit of time tells the second end.
@@ -47,38 +65,35 @@
 // The ends are ordered first, so a reversed span also shrinks inward. Each side moves in by the
 // smaller of a quarter of the length and half the gap. For example, 0 to 40 with gap 4 gives 2 to
 // 38, and 0 to 4 with gap 4 gives 1 to 3.
-MarkSpan LeaveGap(MarkContext& context, Channel channel, MarkSpan const& span, double gap) {
-  GraphBuilder& graph = context.GetGraph();
-  std::string const name = NameOfDirection(channel);
-  NodeId const low = graph.Zip(name + " low", "Min", span.from, span.to);
-  NodeId const high = graph.Zip(name + " high", "Max", span.from, span.to);
-  NodeId const length = graph.Zip(name + " interval", "subtract", high, low);
-  NodeId const most = graph.Zip(name + " share", "multiply", length, graph.Real(kLargestGapShare));
-  NodeId const inset = graph.Map(name + " gap", "clampMax", most, {graph.Real(gap / 2)});
-  return {graph.Zip(name + " from", "add", low, inset), graph.Zip(name + " to", "subtract", high, inset)};
+MarkSpan LeaveGap(SpanNodes& nodes, MarkSpan const& span, double gap) {
+  NodeId const low = nodes.Zip("low", "Min", span.from, span.to);
+  NodeId const high = nodes.Zip("high", "Max", span.from, span.to);
+  NodeId const length = nodes.Zip("interval", "subtract", high, low);
+  NodeId const most = nodes.Zip("largest inset", "multiply", length, nodes.Real(kLargestGapShare));
+  NodeId const inset = nodes.GetGraph().Map(nodes.Name("gap"), "clampMax", most, {nodes.Real(gap / 2)});
+  return {nodes.Zip("low beside gap", "add", low, inset),
+          nodes.Zip("high beside gap", "subtract", high, inset)};
 }
 
 // A domain without 0 has its base line where it begins, in the order that the document gives its ends in.
-NodeId BaseLine(MarkContext& context, Channel channel, PositionScale const& scale) {
-  GraphBuilder& graph = context.GetGraph();
-  std::string const name = NameOfDirection(channel) + std::string(" base");
+NodeId BaseLine(SpanNodes& nodes, PositionScale const& scale) {
+  GraphBuilder& graph = nodes.GetGraph();
   bool const canHaveZero = scale.scaleType == ScaleType::Linear || scale.scaleType == ScaleType::Sqrt;
   bool const hasZero = canHaveZero && graph.Peek(scale.field.minimum)->GetReal64() <= 0 &&
                        graph.Peek(scale.field.maximum)->GetReal64() >= 0;
   // A reversed field begins at the scale's end pixel.
   NodeId const begin = graph.Real(scale.field.isReversed ? scale.end : scale.start);
-  return context.Repeat(name + " line", hasZero ? PlaceNumbers(graph, scale, name, graph.Real(0)) : begin);
+  NodeId const base = hasZero ? PlaceNumbers(graph, scale, nodes.Name("base"), graph.Real(0)) : begin;
+  return nodes.Repeat("base line", base);
 }
 
 }  // namespace
 
 // Spans 0 to the pane's width for x, or its height for y, on every row.
 MarkSpan SpanOfPane(MarkContext& context, Channel channel) {
-  GraphBuilder& graph = context.GetGraph();
+  SpanNodes nodes(context, channel);
   double const length = channel == Channel::X ? context.GetWidth() : context.GetHeight();
-  std::string const name = NameOfDirection(channel);
-  return {context.Repeat(name + " start of pane", graph.Real(0)),
-          context.Repeat(name + " end of pane", graph.Real(length))};
+  return {nodes.Repeat("start of pane", nodes.Real(0)), nodes.Repeat("end of pane", nodes.Real(length))};
 }
 
 // The cases are tried in order: a second channel gives from second to first, a bandwidth centres
@@ -88,35 +103,35 @@
   PlacedChannel const* const placed = context.Find(channel);
   if (context.GetSpec().Find(SecondOf(channel)) != nullptr)
     return {context.GetPosition(SecondOf(channel)), context.GetPosition(channel)};
+  SpanNodes nodes(context, channel);
   if (NodeId const bandwidth = context.GetBandwidth(channel); bandwidth >= 0)
-    return SpanAround(context.GetGraph(), channel, context.GetPosition(channel), bandwidth);
+    return SpanAround(nodes, context.GetPosition(channel), bandwidth);
   if (placed == nullptr) return SpanOfPlace(context, channel, {});
-  return {BaseLine(context, channel, *placed->position), context.GetPosition(channel)};
+  return {BaseLine(nodes, *placed->position), context.GetPosition(channel)};
 }
 
 // With a second channel, fixed pixels centre an interval on its middle. Otherwise a gap insets
 // intervals, and a band share then shrinks the span. A fixed-pixel span returns before gap or band
 // apply.
 MarkSpan SpanOfPlace(MarkContext& context, Channel channel, PlaceRules const& rules) {
-  GraphBuilder& graph = context.GetGraph();
+  SpanNodes nodes(context, channel);
   auto const& [pixels, band] = rules.breadth;
   if (context.GetSpec().Find(SecondOf(channel)) != nullptr) {
     MarkSpan span{context.GetPosition(channel), context.GetPosition(SecondOf(channel))};
     if (pixels && IsInterval(context, channel))
-      return SpanAround(graph, channel, Middle(graph, span), graph.Real(*pixels));
-    if (rules.gap > 0 && IsInterval(context, channel)) span = LeaveGap(context, channel, span, rules.gap);
-    return band ? Shrink(graph, channel, span, *band) : span;
+      return SpanAround(nodes, Middle(nodes, span), nodes.Real(*pixels));
+    if (rules.gap > 0 && IsInterval(context, channel)) span = LeaveGap(nodes, span, rules.gap);
+    return band ? Shrink(nodes, span, *band) : span;
   }
   NodeId breadth = context.GetBandwidth(channel);
   // Fixed pixels win over a bandwidth, and defaultThickness serves where there is neither. A band
   // share scales the bandwidth; for example, bandwidth 40 with band 0.8 gives 32.
   if (pixels || breadth < 0) {
-    breadth = graph.Real(pixels.value_or(rules.defaultThickness));
+    breadth = nodes.Real(pixels.value_or(rules.defaultThickness));
   } else if (band) {
-    breadth = graph.Zip(NameOfDirection(channel) + std::string(" share of band"), "multiply", breadth,
-                        graph.Real(*band));
+    breadth = nodes.Zip("share of band", "multiply", breadth, nodes.Real(*band));
   }
-  return SpanAround(graph, channel, context.GetPosition(channel), breadth);
+  return SpanAround(nodes, context.GetPosition(channel), breadth);
 }
 
 }  // namespace ostrel::charts
